A list answer can be read straight from its bytes, but a table with just one member that has no byte reader of its own (an object, a nested record, a list of records) loses that reading for the whole list: the first item refuses, and everything is read again through Qt's JSON. Such records should be readable from bytes as well, with those members getting the same values as they get from Qt's reading. Keys with a custom rule, and any value in such a member that Qt might take otherwise, should still leave the answer to Qt's JSON.

The loop over `fields_` in `readBytesInto` begins with a check on `field.readBytes`, and a null pointer there calls `refuse()`. The check does not look at the item at all. It fires when the key holds an object, when it holds null and when it is absent. So the table's shape alone decides that a non-empty list cannot be read from bytes.

The pointer is null for more than odd cases. `plainReader`, `optionalReader` and `checkedReader` give a reader for eight value types only. A `QJsonObject`, a `QJsonValue`, a nested record or a list of records gets none. One optional nested record in a booking-like table is therefore enough to send the whole body through Qt's JSON after it has already been parsed once, which is the cost that the byte reading exists to avoid.

Each of these fields still carries a working reader, `field.read`, which takes a `JsonReader`. For every rule but `custom`, that reader looks at its own key only. I can therefore hand it a `QJsonObject` that holds just that key, and the member is filled by the same code that fills it today. What is missing is a way to turn one parsed element into a `QJsonValue`, and that conversion belongs in this file because it needs the parser's types.

The alternative is real byte readers for nested records, recursing through `readBytesInto` with the nested table. That would be faster, but it needs the nested `RecordTable` at hand, while `FieldInfo` only offers a function that returns a description. It would also need the header's templates to change. It would bypass a nested record's own `fromJson` too, which may do more than read its table. Going through `field.read` keeps `fromJson` in charge.

Another option is to print the element back to text and let `QJsonDocument` parse it. That leaves every decision to Qt, but it parses the same bytes twice with a print in between. Walking the element directly is cheaper, and the few values on which the two parsers could disagree are easy to refuse. So `jsonOf` converts recursively by element type, and a small function, `readThroughQt`, wraps the result and calls the field's reader.

Numbers need the most care. An `INT64` element becomes a `qint64`, which is exact. A `DOUBLE` with a real fraction, such as 12.5, becomes a double. A `DOUBLE` that is whole, such as 3.0, could end up as an integer or as a double, and `JsonReader` says that integers are what Qt's parser keeps as integers. I do not want to restate that rule here, so `jsonOf` refuses a whole `DOUBLE`. An unsigned value past the signed range falls into the `default` branch and refuses as well.

Repeated keys are the other doubtful case. The outer loop already refuses when a field's key comes twice, because Qt decides which value it keeps. Inside a nested object, `QJsonObject::insert` would silently keep the later value, so `jsonOf` checks `contains` first and refuses. The rule is then the same at both levels, and slightly stricter inside, because there it also covers keys that no table looks at.

Custom rules have to stay out. Their function receives the whole `JsonReader` and may look at other keys or at `json()`, so an object holding a single key could give it a wrong picture without any error. `readThroughQt` refuses `FieldRule::custom` before anything else. This also fits what `json_bytes.h` promises, namely that anything a table reads by a rule of its own stops the byte reading. A custom rule inside a nested record is fine, because that record gets its complete object.

Failures must not escape in a new form. `field.read` throws `FormatError` when a required member is missing or null, or when a value has the wrong type. Thrown from here, the error would come out of a reading that is supposed to either succeed or step aside. `readThroughQt` catches it and calls `refuse()`, so the later reading through Qt's JSON produces the error with its usual text and place. Absent and null keys need no special handling: with no value the object stays empty, and `readPlain` and `readOptional` already treat both cases as absent.

Take a table with a text `id` and an optional nested record `club`, and the body `[{"id":"a","club":{"name":"North"}}]`. Under the present lines, `id` is read, then `club` has a null `readBytes` and the item refuses, so `readList` gives `std::nullopt`. Under the new lines, `jsonOf` builds the object with `name` equal to "North", `readOptional` passes it to the record's `fromJson`, and `readList` gives a list of one. With `"club":null`, the present lines refuse just the same, while the new ones leave the optional empty.

If the nested object is `{"name":"North","courts":3.0}`, both versions refuse, but for different reasons: today because of the missing reader, afterwards because 3.0 is a whole `DOUBLE`. With `"courts":3` the new lines read it as the integer 3. Fields that have a byte reader still get the same `BytesFieldRead` and the same slot as before. The only change for them is that the value pointer and the slot are now named before the branch.

A test should compare `readList` with the result of reading each item through `fromJson`, for a table with an object, an optional record and a list of records, and with each key present, null and absent. It should also pin the refusals: a custom rule, a required nested record that is missing, a nested key that comes twice, and a nested 3.0. Any existing test that takes a nested member as its example of a refusal would have to be checked, since that case now succeeds.

@@ -1,11 +1,17 @@
 // The one file that sees the parser (json_bytes.h says why).
+#include "core/json/format_error.h"
 #include "core/json/json_bytes.h"
+#include "core/json/json_reader.h"
 #include "core/json/record_fields.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <simdjson.h>
@@ -57,6 +63,85 @@
     refuse();
   }
   return number;
+}
+
+// Qt's JSON of one value, for the members that have no byte reader (an object, a nested record,
+// a list of records). What Qt's parser might take otherwise is refused here too.
+QJsonValue jsonOf(const BytesValue &value) {
+  using simdjson::dom::element_type;
+  switch (value.element.type()) {
+  case element_type::NULL_VALUE:
+    return QJsonValue(QJsonValue::Null);
+  case element_type::BOOL: {
+    bool flag = false;
+    if (value.element.get_bool().get(flag)) {
+      refuse();
+    }
+    return flag;
+  }
+  case element_type::STRING: {
+    const std::string_view text = textOf(value);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+  }
+  case element_type::INT64:
+    return qint64(integerOf(value));
+  case element_type::DOUBLE: {
+    double number = 0;
+    // Whether 3.0 is kept as an integer is Qt's to say.
+    if (value.element.get_double().get(number) || std::trunc(number) == number) {
+      refuse();
+    }
+    return number;
+  }
+  case element_type::ARRAY: {
+    simdjson::dom::array items;
+    if (value.element.get_array().get(items)) {
+      refuse();
+    }
+    QJsonArray list;
+    for (const simdjson::dom::element item : items) {
+      list.append(jsonOf(BytesValue{item}));
+    }
+    return list;
+  }
+  case element_type::OBJECT: {
+    simdjson::dom::object members;
+    if (value.element.get_object().get(members)) {
+      refuse();
+    }
+    QJsonObject object;
+    for (const simdjson::dom::key_value_pair member : members) {
+      const QString key = QString::fromUtf8(member.key.data(), qsizetype(member.key.size()));
+      if (object.contains(key)) {
+        refuse();
+      }
+      object.insert(key, jsonOf(BytesValue{member.value}));
+    }
+    return object;
+  }
+  default:
+    refuse();
+  }
+}
+
+// Reads a key without a byte reader by its reader of Qt's JSON, from an object of that key
+// alone. A custom rule may look at other keys, so it needs the whole object.
+void readThroughQt(const ErasedField &field, const BytesValue *value, bool required,
+                   const char *record, void *slot) {
+  if (field.info.rule == FieldRule::custom) {
+    refuse();
+  }
+  QJsonObject json;
+  if (value) {
+    json.insert(QLatin1StringView(field.info.key), jsonOf(*value));
+  }
+  const JsonReader reader(json, record);
+  try {
+    field.read(FieldRead{reader, field.info.key, field.zone, required, field.custom}, slot);
+  } catch (const FormatError &) {
+    // The reading of the whole answer says why, with the place.
+    refuse();
+  }
 }
 
 // Finds a key among the keys of a table.
@@ -178,13 +263,15 @@
   }
   for (qsizetype i = 0; i < fields_.size(); ++i) {
     const ErasedField &field = fields_[i];
-    if (!field.readBytes) {
-      refuse();
-    }
     const bool required =
         field.info.rule == FieldRule::required || field.info.rule == FieldRule::checkedRequired;
-    field.readBytes(BytesFieldRead{present[i] ? &found[i] : nullptr, field.zone, required},
-                    field.at ? field.at(value, field.member) : nullptr);
+    const BytesValue *member = present[i] ? &found[i] : nullptr;
+    void *slot = field.at ? field.at(value, field.member) : nullptr;
+    if (field.readBytes) {
+      field.readBytes(BytesFieldRead{member, field.zone, required}, slot);
+    } else {
+      readThroughQt(field, member, required, record_, slot);
+    }
   }
 }
 
